A bundle replacement or a merge starts copying without checking the free disk space. When the disk is too full, the copy breaks off partway, and the client hears only "replace app failed" or "merge install failed". A merge must then also roll back on the full disk. Such an install should be refused before any new file is copied, counted as failed, and reported to client and collector as "not enough disk space". The refusal should empty the unpacked folder but keep the package and its record, and leave no earlier interrupted merge half applied. Unknown free space must not block an install.

ReplaceApp sends "update_copy_begin" and calls ReplaceBundle at once, and MergeInstall goes straight from its log line to _MergeDir. Neither asks whether the disk can take what is about to be written. Both operations need a good deal of extra space while they run, because they keep the old files until the new ones are ready.

For a replacement, that space is a whole second bundle. ReplaceBundle makes a copy beside the target and then exchanges the two, so the old bundle and the copy exist together. On a full volume the old bundle survives, which is good, but the user gets "replace app failed" after a pointless copy, and that text gives no hint that freeing space would help.

For a merge the stakes are higher. _MergeDir backs up what it replaces, and each file is copied under a temporary name and renamed over its target. If the volume fills up halfway, the merge has to roll back, and restoring old content probably goes through the same kind of copy, so the rollback itself wants free space at the moment when there is none. Refusing beforehand is the only way this file can keep the client out of that situation.

I therefore estimate the peak need first and compare it with what the volumes report as available. For a replacement the need is the sum of the bundle's files. For a merge I keep two figures. The backup figure is the total size of the old files that have a counterpart in the package. The target figure is the sum of each file's growth plus the largest single file, old or new. The growth sum leaves out files that shrink, so the figure does not depend on the order in which _MergeDir copies. The largest file covers the temporary copy, and counting old sizes there covers a restore as well.

Sizes are rounded up to blocks of 4096 bytes, because a package of many small files takes up noticeably more than its byte count. Take a merge with two files: one grows from 5,000 to 10,000 bytes, and a new one has 3,000 bytes. Rounded, these are 8,192, 12,288 and 4,096 bytes. The growth is 4,096 plus 4,096, the largest file is 12,288, so the target needs 20,480 bytes and the backup needs 8,192.

If target and backup share a volume, the two figures must fit together, which makes 28,672 bytes. With 24,576 bytes available there, the present code calls _MergeDir and takes its chances, while the new code refuses. If they are on two volumes with 24,576 bytes available on each, both figures fit separately and the merge goes ahead as today.

The standard library does not say whether two paths share a volume, so I treat equal capacities as one volume. Comparing the free space as well would be fragile, since it can change between the two queries. Volumes that draw on one storage pool usually report the same capacity too, and adding the needs is right for them. Two separate volumes of identical size are judged too strictly, but that matters only when space is tight anyway.

A failed query must not turn into a refusal. The non-throwing std::filesystem::space sets every member to the largest value on error, so the comparison passes without a special branch. Some mounts give no figures and report zeros, and I read a zero capacity as unlimited. In both cases the install runs as it does now, and any failure is reported by the existing code.

An earlier merge that was cut short needs care. _MergeDir rolls it back at the start of the next merge, so a refusal placed in front of _MergeDir would skip that and leave the client with mixed files. I call RestoreInterruptedMerge before measuring, which also means that the old sizes are those of the restored files. When it returns false the journal stays, so I skip the check and let _MergeDir deal with it and report as it does today.

The checks belong in ReplaceApp and MergeInstall, not at one point in InstallPackage. Each knows what it will write, and MergeInstall already holds the backup path. The price is another walk over the unpacked files, which is small beside copying them. In ReplaceApp I put the check before "update_copy_begin", so a refused install does not announce a copy that never starts. The full install gets no check: what the opened installer will write is unknown here, and a guess could block a good install.

A refusal returns -1, so InstallPackage's nonzero result counts as a failure like any other. The client gets "not enough disk space", and the collector gets "update_failed" with the same text. I also empty the unpacked folder, because leaving a full unpacked package on a disk that is short of space works against the user. The package and its record stay, so a later attempt can unpack again. The silent path treats only a result of 0 from InstallPackage as success, so -1 fits there as well.

The estimate has limits that I accept. Symbolic links count as 0, which suits bundles whose links point at folders that are counted already. Files left in the backup folder by an earlier merge probably get replaced, yet they count as used space, so the check can be slightly too strict. Another process can also fill the disk after the check. For that reason the existing failure branches behind ReplaceBundle and _MergeDir stay as they are.

For a replacement the comparison is simpler. A bundle whose rounded sizes add up to 314,572,800 bytes, on a volume with 209,715,200 available, makes the present code start the copy and end with "replace app failed". The new code compares the two numbers, refuses, and leaves the old bundle untouched. With exactly 314,572,800 bytes available it goes ahead, since the comparison allows equality.

A test should pin down the refusal on a small volume: the result is -1, the target is unchanged, the package and its record still exist, and the unpacked folder is empty. A second test should leave a journal from a cut-short merge and check that the old files are back even though the new merge is refused. A third should use a target whose free space cannot be read and check that the install is still attempted. With ample space, installs should send the same reports in the same order as before.

@@ -4,10 +4,19 @@
  * ReplaceApp, FullInstall or MergeInstall. A nonzero result from InstallPackage raises the day's
  * failure count; a bad record or a missing package ends earlier without counting. Merge and full
  * installs finish in OnFinishInstall, which deletes the package and its record.
+ *
+ * ReplaceApp and MergeInstall first compare the room they need with what the disk has left. An
+ * install that does not fit ends before any new file is copied; its package and record stay for a
+ * later try.
  */
 #include <glog/logging.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commlib/json_value.h"
@@ -21,6 +30,95 @@
 #ifndef QUORVAT_APP_NAME
 #error "QUORVAT_APP_NAME names the client's application bundle"
 #endif
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Files take up whole blocks; this is the usual size of one.
+constexpr std::uintmax_t kBlockBytes = 4096;
+
+// The most bytes that an install has in use at once beyond what is there before it starts.
+struct RoomNeeded {
+  // On the volume of the client's own files.
+  std::uintmax_t target = 0;
+  // On the volume of the backup folder; 0 for an install without a backup.
+  std::uintmax_t backup = 0;
+};
+
+// The size of the regular file at `path`, rounded up to whole blocks. Folders, symbolic links and
+// missing files count as 0.
+std::uintmax_t BytesOnDisk(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    return 0;
+  std::uintmax_t size = fs::file_size(path, error);
+  if (error)
+    return 0;
+  return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The old bundle stays until the copy is whole, so the copy needs room for all of its files.
+RoomNeeded RoomToReplace(const std::string& bundle) {
+  std::vector<std::string> listing;
+  _GetFolderFiles(bundle, listing, true);
+  RoomNeeded room;
+  for (const std::string& file : listing)
+    room.target += BytesOnDisk(file);
+  return room;
+}
+
+RoomNeeded RoomToMerge(const std::string& folder, const std::string& target) {
+  std::vector<std::string> listing;
+  _GetFolderFiles(folder, listing, true);
+  RoomNeeded room;
+  std::uintmax_t largest = 0;
+  for (const std::string& file : listing) {
+    std::uintmax_t fresh = BytesOnDisk(file);
+    std::uintmax_t old = BytesOnDisk(target + "/" + file.substr(folder.size()));
+    // Files that shrink are not set off against the others: they may be copied last.
+    room.target += std::max(fresh, old) - old;
+    room.backup += old;
+    largest = std::max({largest, fresh, old});
+  }
+  // Each file is first written under a temporary name, in the merge and in its rollback alike.
+  room.target += largest;
+  return room;
+}
+
+// What the volume of `path` reports; one that gives no figures reads as unlimited.
+fs::space_info VolumeSpace(const std::string& path) {
+  std::error_code error;
+  // After an error every member holds the largest value.
+  fs::space_info space = fs::space(path, error);
+  if (space.capacity == 0)
+    space.available = static_cast<std::uintmax_t>(-1);
+  return space;
+}
+
+bool HasRoom(RoomNeeded room, const std::string& target, const std::string& backup) {
+  fs::space_info at_target = VolumeSpace(target);
+  fs::space_info at_backup = VolumeSpace(backup);
+  // Equal capacities are taken for one volume, which then has to hold both parts.
+  if (at_target.capacity == at_backup.capacity) {
+    room.target += room.backup;
+    room.backup = room.target;
+  }
+  LOG(INFO) << "install needs " << room.target << " of " << at_target.available
+            << " bytes, backup needs " << room.backup << " of " << at_backup.available;
+  return room.target <= at_target.available && room.backup <= at_backup.available;
+}
+
+// Reports that the install does not fit and gives back the room of the unpacked files; -1.
+int RefuseForRoom(const std::string& folder) {
+  LOG(INFO) << "not enough disk space";
+  internalError("not enough disk space");
+  update_qoe_event("update_failed", "not enough disk space");
+  _EmptyPackageDir(folder);
+  return -1;
+}
+
+}  // namespace
 
 void Updater::StartInstall() {
   update_qoe_event("update_install_begin", "");
@@ -89,6 +187,7 @@
     case PackageKind::kReplaceApp:
       return ReplaceApp(kind.bundle);
     case PackageKind::kFullInstall:
+      // The room is not checked here: what the installer is going to write is not known.
       LOG(INFO) << "FULL install";
       if (FullInstall(folder, kind.installer) != 0)
         return -1;
@@ -105,6 +204,9 @@
 }
 
 int Updater::ReplaceApp(const std::string& bundle) {
+  // The copy is made beside path_, so a single volume has to take it.
+  if (!HasRoom(RoomToReplace(bundle), path_, path_))
+    return RefuseForRoom(GetDownloadPackagePath());
   update_qoe_event("update_copy_begin", "");
   if (!ReplaceBundle(bundle, path_)) {
     LOG(INFO) << "replace app failed: " << path_;
@@ -120,6 +222,11 @@
 int Updater::MergeInstall(const std::string& folder) {
   std::string backup = GetBackUpFolder();
   LOG(INFO) << "merge install";
+  // A merge that was cut short is undone before the check, so that a refusal does not leave the
+  // client half merged. If that fails, the journal stays and is left to _MergeDir.
+  if (RestoreInterruptedMerge(backup, path_) &&
+      !HasRoom(RoomToMerge(folder, path_), path_, backup))
+    return RefuseForRoom(folder);
   // _MergeDir does its own rollback, so there is nothing to undo here.
   if (_MergeDir(folder, path_, backup) != 0) {
     LOG(INFO) << "install package";
